State queries and pointer input on an element that shows an inner page do more work than their answers need. Asking whether it is pressed, selected or over for one controller walks the inner page's elements from the start, even when that controller's record already holds the matching element. The default and enabled queries look up the inner page before testing the element's own state. Each forwarded pointer event finds the page instance once for the page and again for the coordinates. Make these paths cheaper, since they run constantly, with every answer, notification and converted position unchanged.

These queries run very often. The outer page needs the enabled state for each selectability check, widgets read the over and selected states while handling input, and pointer moves are replayed on a refresh as well as on real movement. With nested pages the cost applies at each level, because an inner element can itself show a page. I therefore want less work per call without changing any answer.

The largest waste is in InnerFocusable. It builds a ConstFocusableIterator and tests the inner page's focusables in element order until one passes. The caller has already confirmed the outer element's own flag, so in the usual case some inner element matches, and the loop is only finding out which one. The inner page mostly knows that already: its controller record names the selected element, the hovered element and the holder of the pointer capture.

The iterator also adds a cost of its own. It casts an element to decide whether to stop on it, and dereferencing it casts the same element again. Each focusable visited therefore costs two casts, and each other element costs one. IsEnabled uses the same loop, so it pays the same price on every selectability check.

Take an inner page of 40 focusables where controller 0 has selected the element at index 30. Today IsSelected for controller 0 tests 31 elements and makes 62 casts in the loop before it returns true. With the record consulted first, m_poSelected is that element, its own IsSelected is true, and the answer comes after one inner test with no cast in a loop.

The record can only serve as a shortcut, not as a replacement for the walk. An element's flag can be set without the record naming it, for example when code calls SetSelected on the element directly, and a pressed element may be held by a key rather than by the pointer. When none of the three recorded elements passes, InnerFocusable still goes through the whole page, so a false result means the same as it does now. I also require a recorded element's parent to be the contained page, because the walk could never have returned true for an element of another page.

GetControllerState returns null for anything outside controllers 0 to 7, so a query for InputType::ANY skips the shortcut and takes the walk. That is correct, since such a query asks about any controller and no single record can settle it. I considered testing only the record field that belongs to each query, but InnerFocusable receives just the test and the controller, and its declaration has to stay as it is. Trying three elements is simple, and a negative answer pays at most three extra tests for it.

For the walk itself I prefer a small file-local template, AnyFocusable, which goes over the elements by index and casts each one once. It keeps element order and stops at the first match, as the iterator loop does. Both InnerFocusable and IsEnabled can use it, so the single-cast loop exists in one place. Changing the iterator would help other users too, but it belongs to the page's header and I want this change confined to the element's own code.

IsDefault and IsEnabled have a smaller problem of order. Both call GetContainedPage first and only then look at the element's own answer. At most a few elements on a page are the default, so for most of them the lookup in IsDefault is wasted, and a disabled element pays for it in IsEnabled too. Testing the base class first gives the same result, because both conditions are required either way and neither query changes state.

On the pointer path, ToPage and MouseMove first call InputPage, which finds the page through the instance, and then TransformInput, which finds the instance again to reach its current state. I let FindInputInstance make the input checks and return the instance, so both functions take the page and the state from one lookup. InputPage stays for the key events and uses the same helper, which keeps the rule for accepting input in one place. A widget that is not a page instance now yields null before the selectability check; it had no contained page before, so nothing was forwarded then either.

The conversion moves into ToInnerPosition, and TransformInput remains as the public entry point that calls it. If the current state shifts by (100, 50), a move at (130, 70) reaches the inner page at (30, 20) both today and afterwards. The difference is that the forwarding code looks up the instance once instead of twice. The copy of the event must stay, because the caller's event has to keep its outer coordinates, and without a current state the copy still passes on the original position.

The order of side effects needs care as well. The notification to the element's own handlers stays ahead of the input check in MouseMove, so a handler that changes the widget or disables the element still affects whether the event is forwarded. For that reason I do not fetch the instance before notifying, nor keep it between events. The instance is held only from the check to the forwarding call, with just the coordinate conversion in between.

Tests should fix the answers rather than the number of casts. Useful cases are an inner element selected through the page, one whose flag is set without the record naming it, one pressed while another is selected, and the same queries with InputType::ANY. A page whose focusables are all disabled must still make the element disabled, and an inner page without focusables must still answer false to each of these queries. For input, a shifted instance should deliver (30, 20) for (130, 70) to the inner page, and the caller's MouseInput should still read (130, 70) afterwards.

@@ -20,6 +20,40 @@
 // The action event of a page-instance entry.
 constexpr unsigned int kEventEnterPageInstance = 15;
 
+// Whether a focusable of the page passes the test, in element order up to the first that does.
+// Goes by index instead of by ConstFocusableIterator, which casts each focusable twice.
+template <class Test>
+bool AnyFocusable(const Page& roPage, Test test) {
+    const int iCount = roPage.GetNbElement();
+    for (int i = 0; i < iCount; ++i) {
+        const Focusable* poElement = cast<Focusable>(roPage.GetElement(i));
+        if (poElement && test(*poElement)) return true;
+    }
+    return false;
+}
+
+// The element's page instance when input of the controller may go on into it. Null when the widget
+// is no page instance or has input processing off, or the element is not selectable for this
+// controller.
+const PageInstance* FindInputInstance(const PageFocusable& roElement, InputType controller) {
+    const PageInstance* poInstance = roElement.GetPageInstance();
+    if (!poInstance || !poInstance->IsInputProcessingEnabled() ||
+        !PageUtil::IsElementSelectable(&roElement, controller))
+        return nullptr;
+    return poInstance;
+}
+
+// Undoes the instance's current transform, taking a point from outer to inner coordinates. For a
+// state that merely shifts by (100, 50), the point (130, 70) becomes (30, 20). Without a current
+// state the position stays as it is.
+void ToInnerPosition(const PageInstance& roInstance, MouseInput& roMouse) {
+    const State* poState = roInstance.GetCurrentState();
+    if (!poState) return;
+    Vector2D<short> position = roMouse.GetPosition();
+    poState->InverseTransform(&position);
+    roMouse.SetPosition(position);
+}
+
 }  // namespace
 
 // May be null, so the users of this method test the result before calling through it.
@@ -30,31 +64,36 @@
     return poInstance ? poInstance->GetContainedPage() : nullptr;
 }
 
-// The test comes in as a member pointer so that one loop serves pressed, selected and over. The
+// The test comes in as a member pointer so that one search serves pressed, selected and over. The
 // first match ends the search; a missing page or one without focusables gives false.
 bool PageFocusable::InnerFocusable(bool (Focusable::*pfTest)(InputType) const, InputType controller) const {
     const Page* poPage = GetContainedPage();
     if (!poPage) return false;
-    for (Page::ConstFocusableIterator it(*poPage); !it.EndOfList(); ++it)
-        if (((*it)->*pfTest)(controller)) return true;
-    return false;
+    // The controller's record mostly names the match. It is only a shortcut: flags can be set
+    // without it, and any controller (255) has no record, so a miss still searches the page.
+    if (const Page::ControllerState* poRecord = poPage->GetControllerState(controller)) {
+        const Focusable* const apoRecorded[] = {poRecord->m_poSelected, poRecord->m_poHover,
+                                                poRecord->m_poMouseCapture};
+        for (const Focusable* poElement : apoRecorded)
+            if (poElement && poElement->GetParent() == poPage && (poElement->*pfTest)(controller)) return true;
+    }
+    return AnyFocusable(*poPage, [&](const Focusable& roElement) { return (roElement.*pfTest)(controller); });
 }
 
 // Being the default here also needs a default element inside; otherwise choosing this element
 // would lead to no default within its page.
 bool PageFocusable::IsDefault(InputType controller) const {
+    if (!Focusable::IsDefault(controller)) return false;
     const Page* poPage = GetContainedPage();
-    return Focusable::IsDefault(controller) && poPage && poPage->GetDefaultElement(controller);
+    return poPage && poPage->GetDefaultElement(controller);
 }
 
 // A page whose focusables are all disabled, or that has none, makes this element disabled too,
 // whatever its own setting says.
 bool PageFocusable::IsEnabled() const {
+    if (!Focusable::IsEnabled()) return false;
     const Page* poPage = GetContainedPage();
-    if (!Focusable::IsEnabled() || !poPage) return false;
-    for (Page::ConstFocusableIterator it(*poPage); !it.EndOfList(); ++it)
-        if ((*it)->IsEnabled()) return true;
-    return false;
+    return poPage && AnyFocusable(*poPage, [](const Focusable& roElement) { return roElement.IsEnabled(); });
 }
 
 bool PageFocusable::IsPressed(InputType controller) const {
@@ -96,13 +135,10 @@
 // ---- Input ----
 
 Page* PageFocusable::InputPage(InputType controller) const {
-    // Null tells the callers not to forward the input: the widget is missing or has input
-    // processing off, the element is not selectable for this controller, or there is no inner
-    // page.
-    const Widget* poWidget = GetWidget();
-    if (!poWidget || !poWidget->IsInputProcessingEnabled() || !PageUtil::IsElementSelectable(this, controller))
-        return nullptr;
-    return GetContainedPage();
+    // Null tells the callers not to forward the input: the instance may not take it, or there is
+    // no inner page.
+    const PageInstance* poInstance = FindInputInstance(*this, controller);
+    return poInstance ? poInstance->GetContainedPage() : nullptr;
 }
 
 // The notification comes before the InputPage test, so this element's handlers hear the key even
@@ -120,26 +156,21 @@
     return poPage && poPage->KeyUp(roKey, roData);
 }
 
-// Undoes the instance's current transform, taking a point from outer to inner coordinates. For a
-// state that merely shifts by (100, 50), the point (130, 70) becomes (30, 20). Without a current
-// state the position stays as it is.
+// Without a page instance the position stays as it is.
 void PageFocusable::TransformInput(MouseInput& roMouse) const {
-    const PageInstance* poInstance = GetPageInstance();
-    const State* poState = poInstance ? poInstance->GetCurrentState() : nullptr;
-    if (!poState) return;
-    Vector2D<short> position = roMouse.GetPosition();
-    poState->InverseTransform(&position);
-    roMouse.SetPosition(position);
+    if (const PageInstance* poInstance = GetPageInstance()) ToInnerPosition(*poInstance, roMouse);
 }
 
 bool PageFocusable::ToPage(const MouseInput& roMouse, MessageData& roData,
                            bool (Page::*pfOperation)(const MouseInput&, MessageData&)) {
-    Page* poPage = InputPage(roMouse.GetController());
+    // One lookup of the instance serves both the page and the coordinates.
+    const PageInstance* poInstance = FindInputInstance(*this, roMouse.GetController());
+    Page* poPage = poInstance ? poInstance->GetContainedPage() : nullptr;
     if (!poPage) return false;
     // Work on a copy: the caller's event must keep its outer coordinates, and each nested level
     // converts its own copy once more.
     MouseInput local = roMouse;
-    TransformInput(local);
+    ToInnerPosition(*poInstance, local);
     return (poPage->*pfOperation)(local, roData);
 }
 
@@ -162,10 +193,11 @@
 // the member pointer that ToPage accepts.
 bool PageFocusable::MouseMove(const MouseInput& roMouse, MessageData& roData) {
     NotifyMouseMove(roMouse);
-    Page* poPage = InputPage(roMouse.GetController());
+    const PageInstance* poInstance = FindInputInstance(*this, roMouse.GetController());
+    Page* poPage = poInstance ? poInstance->GetContainedPage() : nullptr;
     if (!poPage) return false;
     MouseInput local = roMouse;
-    TransformInput(local);
+    ToInnerPosition(*poInstance, local);
     return poPage->MouseMove(local, roData, true);
 }
 
